When something goes wrong in the screen movie tests, the output often hides the cause. A malformed input script gives only a bad optional access, a run that ends before its script does goes unnoticed, and a wrong black or white index can make the palette test read outside the colour table. Each of these should fail with a message that says what went wrong, while the existing checks stay as they are.

The Filmed constructor passes parseScript(script).script.value() straight to the player. ScriptParseResult carries either a script or a ScriptError with a line and a message, but value() on the empty optional throws std::bad_optional_access and drops that error. For a script such as "wait 0.5\nkee a\n", the test output today mentions only a bad optional access. I want it to carry the text of error.describe(), which begins with "line 2: " if the parser places the fault on the second line, as it should.

I put the parsing into a small function that throws std::invalid_argument with that description. The alternative is ADD_FAILURE followed by an empty Script, but then the test plays on without keys and collects secondary failures about missing frames. An exception stops the test at its real cause, and GoogleTest normally reports the what() text of a standard exception. This takes the <stdexcept> header. A valid script reaches the player exactly as before.

Filmed::run has a similar gap, because it ignores the status that runUntilEnd returns. The loop inside never returns by itself, so a normal run ends when the headless player finds no event left and ends the program with exit_status::ScriptRanOut, which is 3. If a draw callback ended the program with status 0 at the first key, the later keys would never be read, and today the only hint would be whatever frame check happened to fail afterwards. With the status compared, the failure shows 0 against 3 and gives the PC time at which the run stopped. I use EXPECT_EQ rather than a fatal assertion so that movie.finish(pc) still runs and the frame checks can add their own evidence.

The palette loop has the third weakness. It compares colors.black and colors.white with the expected indices, but those expectations are not fatal, so the loop goes on to use both values as subscripts of colors.rgb. If movieColorsOf gave white as 4 with a table of 4 colours, the white comparison for the bright CGA case would fail against 3, and then colors.rgb[4] would read past the end of the vector, which is undefined behaviour and might crash the test before the other cases run. Now the loop checks both indices against the table size first, reports the case, the two indices and the size, and continues with the next case. An ASSERT would also prevent the bad read, but it would leave the test and hide the results of the remaining palettes. The indices are std::uint8_t, which a stream prints as characters, so I convert them to int for the message.

None of this changes what a correct movie has to satisfy. For the bright CGA palette, black 0 and white 3 both lie inside a table of 4, so the new condition is false and the two colour comparisons run as they do now. The one additional demand on passing tests is the ending status, and it follows from how the headless player ends a run. I see no need for a separate test of these helpers, since their only job is to explain failures in this file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/pc.h"
@@ -38,17 +40,26 @@
   bool ended = false;
 };
 
+// The script a test plays; a malformed one ends the test with its line and the reason.
+Script scriptOf(std::string_view text) {
+  ScriptParseResult parsed = parseScript(text);
+  if (!parsed.script) {
+    throw std::invalid_argument("the test's script is refused: " + parsed.error.describe());
+  }
+  return std::move(*parsed.script);
+}
+
 // A PC played by `script`, looked at by the movie; `draw` runs at the script's keys.
 struct Filmed {
   explicit Filmed(std::string_view script)
-      : player(parseScript(script).script.value()), movie(log) {
+      : player(scriptOf(script)), movie(log) {
     player.setObserver(&movie);
     pc.attach(&player);
     pc.setMode(VideoMode::Vga12h);
   }
   // Reads keys until the script runs out, drawing at each key; then the movie ends.
   void run(const std::function<void(Pc&, char)>& draw) {
-    testing_support::runUntilEnd([&] {
+    const int status = testing_support::runUntilEnd([&] {
       while (true) {
         if (const std::optional<KeyStroke> key = pc.readKey()) {
           draw(pc, static_cast<char>(key->character));
@@ -57,6 +68,8 @@
         }
       }
     });
+    EXPECT_EQ(status, exit_status::ScriptRanOut)
+        << "the run ended at " << pc.nowUs() << " us, but not because its script ran out";
     movie.finish(pc);
   }
 
@@ -145,6 +158,13 @@
     EXPECT_EQ(colors.rgb.size(), c.size) << c.what;
     EXPECT_EQ(colors.black, c.black) << c.what;
     EXPECT_EQ(colors.white, c.white) << c.what;
+    // The colours are looked up only where both indices lie in the table.
+    if (colors.black >= colors.rgb.size() || colors.white >= colors.rgb.size()) {
+      ADD_FAILURE() << c.what << ": black is index " << static_cast<int>(colors.black)
+                    << " and white is index " << static_cast<int>(colors.white)
+                    << " in a table of " << colors.rgb.size() << " colours";
+      continue;
+    }
     EXPECT_EQ(colors.rgb[colors.black], 0x000000u) << c.what;
     EXPECT_EQ(colors.rgb[colors.white], 0xFFFFFFu) << c.what;
   }
